The tests on the recorded voice check blocks, which are what a meter really gets, only through their sum: the levels of 640-frame mono blocks have to add up to those of the whole recording. A quiet block with a badly wrong level barely moves that sum, so the test passes anyway. Blocks of other lengths, and blocks of several channels, are not tried.

Please have each block's RMS and peak checked against the samples in that block, for one to eight channels and for the block lengths of common video rates, including a shorter last block. The existing checks should stay as strict as they are.

OfBlocksMakeUpTheWhole cuts the mono voice into blocks of rate / 25 frames, which is 640, and turns the accumulated power back into decibels. It compares the result with the level of the whole recording within 0.001 dB, and expects the largest block peak to equal the whole peak. That is a good consistency check, but it says little about a single block, because an average of powers is dominated by the loud ones.

Some numbers show how little. Suppose the whole recording is at -25 dB RMS, a mean power ratio of about 3.16e-3, and one of the 50 blocks is a pause at -70 dB. If that block wrongly reads -60 dB, its power becomes 1e-6 instead of 1e-7. Spread over 50 blocks, the mean grows by about 1.8e-8, which moves the final figure by roughly 0.000025 dB. The tolerance is 0.001 dB, so a 10 dB error in a pause passes, although a user would see it on a meter.

The peak has the same weakness. Only the largest block peak is compared with the whole, so a peak that is too low in any block but the loudest goes unnoticed. A peak that is too high is noticed only once it exceeds that of the whole recording.

The block length is also a convenient one. 32000 divides by 640 without a remainder, so there is no short last block. In addition, 640 samples of 2 bytes are 1280 bytes, a multiple of 256, so every block starts at the same alignment as the first. The C header promises that the data need not be aligned beyond a sample, and block lengths such as 533 frames test that promise: the second mono block then starts 1066 bytes in, which is not even a multiple of 4.

What is missing is an expected value for each block. Asking astats is the obvious candidate, since AgreeWithAstats already relies on it, but astatsOf runs the ffmpeg program. Calling it for each block, in eight channel counts and four block lengths, would mean starting that program well over a thousand times. I also do not know how it reports a block of pure zeros, which would still have to be checked.

The levels have a short definition, though, so I compute them in the test. The header gives it: decibels relative to 32768, the root of the mean square and the largest magnitude, with a floor of -120 dB. definedLevels does this for interleaved samples, one channel at a time. It sums the squares in a 64-bit integer, so nothing is rounded before the division; the largest possible sum over the recording, 32000 times 32768 squared, is about 3.4e13 and fits easily.

Two small inputs show what it gives. For the four mono samples 0, 0, 0 and 300, the mean square is 22500 and its root is 150, so the RMS is about -46.79 dB, while the peak of 300 is about -40.77 dB. For a block of zeros the logarithm is minus infinity, and std::max with floorDb turns that into -120, which is what the header documents for silence. The magnitude is taken after widening to int, so a sample of -32768 gives 32768 and reads 0 dB instead of overflowing.

A reference written in the test can be wrong itself, and the implementation could share the mistake. I therefore tie it to the independent source that is already there: AgreeWithAstats also compares definedLevels with the astats values of the same samples, for each channel and within the existing agreementDb. After that, the definition can stand in for astats on blocks, where running the program is too expensive.

The new test takes two parameters, the channel count and the video rate. RecordedLevels is parameterised by the channel count alone, so I add a separate fixture, RecordedBlocks, with a tuple and testing::Combine. That gives 32 cases, and a failing one names its combination. Changing the existing fixture's parameter type would have forced AgreeWithAstats to run ffmpeg for video rates that mean nothing to it.

The rates are 24, 25, 30 and 60 pictures per second. At 16 kHz, blockFrames truncates the quotient, so the lengths are 666, 640, 533 and 266 frames. Real capture might alternate between 533 and 534 frames at 30 pictures per second, but a fixed length is enough here, since each block is judged only by its own samples. OfBlocksMakeUpTheWhole takes its length from the same helper and still gets 640, so its checks and its comment about 50 whole blocks keep their meaning.

The end of the samples needs care. With 533 frames in mono, 60 blocks cover 31980 frames and leave 20; with 666 frames, 48 blocks leave 32. The loop therefore takes the smaller of the block length and what is left, and the remainder is checked as a block of its own. This matters because code that handles several samples at a time usually has a separate path for the tail. The loop condition keeps first below frames, so a block is never empty and definedLevels never divides by zero.

For several channels I reuse spread, in which each channel is the same voice from another moment on. One channel can then be in a pause while another is speaking, so a mix-up between channels shows as a wrong level. Both interfaces are called on each block, av_audio_level_calc and the pointer form of getRmsMaxDecibels, because meters go through the second while the first does the arithmetic. I leave the QAudioBuffer form out of the block test, as AgreeWithAstats already compares it exactly with the pointer form.

I use agreementDb, 0.01 dB, for the blocks as well. The reference is stored as float in AudioLevel, whose steps near -120 are below 0.00001 dB, so the conversion does not matter. In the earlier example the pause at -70 dB that reads -60 dB now misses its expected value by 10 dB and fails. A SCOPED_TRACE with the first frame of the block, together with the channel in each message, shows where to look.

I do not assert that the recording contains a silent block, or how far its quietest block lies below the loudest. That would be a claim about the data rather than about the levels. If there is a block of zeros, the floor is checked there, and if there is none the test is still valid. The standard headers for the tuple, the integer types and the algorithms are now included directly, because the test uses them by name.

@@ -12,9 +12,14 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,16 @@
 constexpr int rate = 16000;
 constexpr std::size_t recordedFrames = 2 * rate;
 constexpr double agreementDb = 0.01;
+// The scale of the levels: the largest magnitude of a sample is 0 dB, and silence reads the floor.
+constexpr double fullScale = 32768.0;
+constexpr double floorDb = -120.0;
+
+// Whole frames of audio during one picture, at as many pictures a second.
+constexpr std::size_t blockFrames(int pictures)
+{
+    return std::size_t(rate / pictures);
+}
+
 // TEST_DATA is the directory of the test data.
 const char *const recording = TEST_DATA "/speech.wav";
 
@@ -60,6 +75,31 @@
     return samples;
 }
 
+// Of a magnitude of a sample, or of a root of a mean square. Zero gives the floor.
+float decibels(double magnitude)
+{
+    return float(std::max(floorDb, 20.0 * std::log10(magnitude / fullScale)));
+}
+
+// The levels by their definition, one per channel. It takes at least one frame.
+QVector<AudioLevel> definedLevels(const std::int16_t *samples, std::size_t frames, std::size_t channels)
+{
+    QVector<AudioLevel> levels;
+    for (std::size_t c = 0; c < channels; ++c) {
+        // The sum is exact: 32000 × 32768² is far from the limit of 64 bits.
+        std::int64_t squares = 0;
+        int largest = 0;
+        for (std::size_t i = 0; i < frames; ++i) {
+            const int sample = samples[i * channels + c];
+            squares += std::int64_t(sample) * sample;
+            largest = std::max(largest, std::abs(sample));
+        }
+        const double meanSquare = double(squares) / double(frames);
+        levels.append(AudioLevel{decibels(std::sqrt(meanSquare)), decibels(double(largest))});
+    }
+    return levels;
+}
+
 QAudioFormat format(int channels)
 {
     QAudioFormat result;
@@ -78,6 +118,14 @@
 // 1 to AUDIO_LEVEL_CHANNELS_MAX channels.
 INSTANTIATE_TEST_SUITE_P(Channels, RecordedLevels, testing::Range(1, AUDIO_LEVEL_CHANNELS_MAX + 1));
 
+// The number of channels, and the pictures a second that give the length of a block.
+class RecordedBlocks : public testing::TestWithParam<std::tuple<int, int>>
+{};
+
+INSTANTIATE_TEST_SUITE_P(ChannelsAndPictures, RecordedBlocks,
+                         testing::Combine(testing::Range(1, AUDIO_LEVEL_CHANNELS_MAX + 1),
+                                          testing::Values(24, 25, 30, 60)));
+
 TEST_P(RecordedLevels, AgreeWithAstats)
 {
     const int channels = GetParam();
@@ -88,6 +136,12 @@
     const AstatsLevels expected = astatsOf(samples, channels, rate);
     ASSERT_EQ(expected.rms.size(), std::size_t(channels));
     ASSERT_EQ(expected.peak.size(), std::size_t(channels));
+    // The definition agrees with astats too, so that it can stand in for it where blocks are compared.
+    const QVector<AudioLevel> byDefinition = definedLevels(samples.data(), frames, std::size_t(channels));
+    for (int c = 0; c < channels; ++c) {
+        EXPECT_NEAR(byDefinition[c].rms, expected.rms[std::size_t(c)], agreementDb) << "channel " << c;
+        EXPECT_NEAR(byDefinition[c].max, expected.peak[std::size_t(c)], agreementDb) << "channel " << c;
+    }
 
     AudioLevelCalcResult calculated;
     ASSERT_EQ(av_audio_level_calc(samples.data(), frames, channels, 1, &calculated), 0);
@@ -132,7 +186,7 @@
     const Samples voice = recorded();
     ASSERT_EQ(voice.size(), recordedFrames);
     // 640 frames; 32000 / 640 = 50 whole blocks, with none left over.
-    const std::size_t block = rate / 25;
+    const std::size_t block = blockFrames(25);
     double power = 0.0;
     float peak = -std::numeric_limits<float>::infinity();
     for (std::size_t i = 0; i < voice.size(); i += block) {
@@ -149,4 +203,34 @@
     EXPECT_EQ(peak, whole[0].max);
 }
 
+// Each block by itself: in the sum above, a wrong level of a quiet block is lost among the loud ones.
+TEST_P(RecordedBlocks, HaveTheLevelsOfTheirSamples)
+{
+    const int channels = std::get<0>(GetParam());
+    // 666, 640, 533 or 266 frames. After an odd number, a block is aligned to no more than a sample.
+    const std::size_t block = blockFrames(std::get<1>(GetParam()));
+    const Samples voice = recorded();
+    ASSERT_EQ(voice.size(), recordedFrames);
+    const Samples samples = spread(voice, std::size_t(channels));
+    const std::size_t frames = samples.size() / std::size_t(channels);
+    for (std::size_t first = 0; first < frames; first += block) {
+        SCOPED_TRACE(testing::Message() << "block from frame " << first);
+        // The last block is what is left, which can be shorter.
+        const std::size_t length = std::min(block, frames - first);
+        const std::int16_t *const data = &samples[first * std::size_t(channels)];
+        const QVector<AudioLevel> expected = definedLevels(data, length, std::size_t(channels));
+
+        AudioLevelCalcResult calculated;
+        ASSERT_EQ(av_audio_level_calc(data, length, channels, 1, &calculated), 0);
+        const QVector<AudioLevel> levels = getRmsMaxDecibels(data, length, format(channels));
+        ASSERT_EQ(levels.size(), channels);
+        for (int c = 0; c < channels; ++c) {
+            EXPECT_NEAR(calculated.rms[c], expected[c].rms, agreementDb) << "channel " << c;
+            EXPECT_NEAR(calculated.max[c], expected[c].max, agreementDb) << "channel " << c;
+            EXPECT_NEAR(levels[c].rms, expected[c].rms, agreementDb) << "channel " << c;
+            EXPECT_NEAR(levels[c].max, expected[c].max, agreementDb) << "channel " << c;
+        }
+    }
+}
+
 } // namespace
